Import LYR files whose entry table is not in time order as if it were. The format calls for a table sorted by time, and `ReadLyr` promises the tags of each string latest first, but today it relies on the stored order. An unsorted table therefore gives shuffled tags within a line, and lines out of song order. The resulting LRC text should be in time order whatever the stored order, with equal times staying in table order. If the text is too long, the lines left out should then be the ones that start latest. Import of tables already in order must not change.

`ReadLyr` loads the table into three parallel arrays, `pTimes`, `pStrings` and `pLengths`, in exactly the order in which the entries stand in the image. It then walks them from index 0 upwards, and each entry that is not yet marked starts a line. For each such line an inner scan runs from the last entry down to `i` and writes a tag for every entry with an equal string. No step compares two times with each other.

The result is in time order only when the table is. The scan from the end produces the latest tag first because the last table position is assumed to hold the latest time, and the lines come in song order because position 0 is assumed to hold the earliest. The header describes the format as a table sorted by time, and it promises the tags of each string latest first. The import trusts the first statement in order to keep the second, and it never checks it.

Our own export cannot produce a table that breaks this, because it files its entries through `InsertSorted`. An import function reads files from elsewhere too, though, and an unsorted table is otherwise perfectly readable: every time and every string is there. Nothing in the result tells the caller that the order is wrong, since the function returns true and `*pCut` stays false if nothing was dropped. The user simply gets a text with jumbled lines.

Here is an example with one string "ab" and the times 300, 50 and 120 tenths in that table order. With hundredths, the present inner scan visits 120, then 50, then 300, and it writes `[00:12.00][00:05.00][00:30.00]ab`. With the entries sorted on load, the same scan visits 300, 120 and 50, and it writes `[00:30.00][00:12.00][00:05.00]ab`, which is what the header promises.

A second example shows the order of the lines. The table holds 200 tenths with "b" and then 100 tenths with "a". At present the output is `[00:20.00]b` followed by `[00:10.00]a`. With sorted entries the line for "a" comes first, as it does in the song.

The file already has the right tool. `InsertSorted` moves back only the entries with a strictly larger time, so equal times keep the order in which they were added. That is the rule I want on import as well, since two entries with the same time have no better order than the one in the table. The function only reads `nTime` and copies whole entries, so turning it into a template over the entry type is enough to use it on both sides. The call in the export deduces `LyrEntry` and behaves as before.

I considered leaving the three arrays alone and sorting an array of indices, or calling `std::stable_sort` once the table is loaded. Indices would add another level of lookup to a loop that is already dense, and `std::stable_sort` would be a second sorting rule next to the one the file has. One struct per entry, holding the time, the string pointer and the length, is simpler. It lets an entry move as a unit, so a time can never come apart from its string.

Insertion sort is quadratic in the worst case, so I check the cost. The reader takes at most `LYR_MAX_ENTRIES`, which is 2048, and a strictly descending table of that size needs about 2.1 million moves of a small struct. The grouping that follows is also quadratic in the number of entries. For a table that is already sorted, each insertion makes at most one comparison of times and moves nothing, so the normal case pays almost nothing.

What counts as a readable entry must still be decided in table order. The present loop stops at the first entry whose string has no zero byte inside the image, and it drops that entry and all later ones. I keep this by checking each string before the entry is inserted. The count of entries filed so far is also the position of the next entry in the table, because every entry that passes the check is inserted exactly once. The number of entries, the refusal when the first one is bad, and the value of `n` that goes into `*pCut` therefore do not depend on the times.

The mark `LYR_TIME_WRITTEN` needs a look, because it shares the field with real times. A file may store 0xFFFF itself, and the present code never writes such an entry. No 16-bit time is larger, so these entries sort to the end, where both the outer loop and the tag scan still skip them. The marking itself only starts once all the entries are loaded, so it cannot disturb the sort.

One consequence goes beyond order. The writer refuses everything after the first line that does not fit, so the order of the lines decides which ones are lost when the text is too long. For an unsorted table the lost lines are now those with the latest first times, and no longer those that happen to stand last in the table. I think that is the better loss, and it matches what a sorted table gives. For a table in order, the entries, the groups and the cut are the same as before.

With the struct in place, `ReadLyr` reads better if the loading, the string comparison and the writing of tags are small functions in the anonymous namespace. The comparison keeps its present logic: the same pointer, or equal lengths and then equal bytes. `ReadLyr` keeps its signature, so the conversion code, the benchmark and the fuzz target still compile. Those that feed it images from `BuildLyrFile` give it a sorted table and get the same text as today.

Some comments have to follow. The overview at the top says that the import checks the table and groups equal strings, and it should now mention the ordering. The comment inside `InsertSorted` explains equal times by the tag order in the text, which is only true for the export. The example above the grouping loop uses a sorted table, and the 300, 50, 120 case says more.

A test should build a small image by hand, with one string at 300, 50 and 120 tenths, and expect the tags at 30, 12 and 5 seconds in that order. A second test should use two strings whose entries are swapped in time and check the order of the lines. A third should give two different strings the same time and expect them in table order. It is also worth placing an entry with a bad string offset after a sound entry in an unsorted table. That pins down that the sound entry still comes through and that `*pCut` is true.

@@ -2,9 +2,10 @@
  * Converts between LRC text and the LYR binary format. On export, PrepareExportText normalizes the
  * text, NextLyricLine and NextLineTag walk its timed lines, StoreLyrString puts each lyric once
  * into a pool, and InsertSorted files one entry per tag by time; BuildLyr then writes the header,
- * the table and one string copy per entry. On import, ReadLyr checks the table against the image
- * and groups entries with equal strings into lines. It appends them through CLrcWriter, which
- * keeps only whole lines.
+ * the table and one string copy per entry. On import, ReadLyr checks the table against the image,
+ * files its entries by time with InsertSorted too, whatever order they are stored in, and groups
+ * entries with equal strings into lines. It appends them through CLrcWriter, which keeps only
+ * whole lines.
  */
 #include "doc/LyrFormat.h"
 
@@ -37,16 +38,25 @@
     uint32_t nLength; // its length with the zero byte
 };
 
+// One entry of a table being read; its string stays in the image.
+struct LyrReadEntry {
+    uint16_t nTime;      // tenths, or LYR_TIME_WRITTEN once its tag is written
+    const char* pString; // zero-terminated, inside the image
+    size_t nLength;      // its length without the zero byte
+};
+
 // Tenths of a second, capped at LYR_MAX_TIME so no stored time equals the reader's
 // LYR_TIME_WRITTEN mark; 12345 ms gives 123, and 6553500 ms or more gives 0xFFFE.
 uint16_t ToLyrTime(uint32_t ms) {
     return static_cast<uint16_t>(std::min<uint32_t>(ms / 100, LYR_MAX_TIME));
 }
 
-// Puts the entry after all entries with the same time.
-void InsertSorted(LyrEntry* pTable, size_t& nCount, const LyrEntry& entry) {
-    // Only larger times move back, so equal times keep the order they were added in, which is the
-    // tag order in the text. pTable needs room for one more entry.
+// Puts the entry after all entries with the same time. Entry is LyrEntry on export and
+// LyrReadEntry on import.
+template <typename Entry>
+void InsertSorted(Entry* pTable, size_t& nCount, const Entry& entry) {
+    // Only larger times move back, so equal times keep the order they were added in: the tag order
+    // in the text on export, the table order on import. pTable needs room for one more entry.
     size_t i = nCount;
     while (i > 0 && pTable[i - 1].nTime > entry.nTime) {
         pTable[i] = pTable[i - 1];
@@ -70,6 +80,47 @@
         return nullptr;
     nLength = static_cast<size_t>(static_cast<const uint8_t*>(pZero) - (image + start));
     return reinterpret_cast<const char*>(image + start);
+}
+
+// Reads at most nMax table entries into pEntries (room for nMax), earliest time first, and returns
+// how many there are. The caller has checked that the table lies inside the image.
+size_t ReadEntries(const uint8_t* image, size_t size, size_t nMax, LyrReadEntry* pEntries) {
+    const uint8_t* pTable = image + LYR_HEADER_SIZE;
+    // Every sound entry is inserted once, so n is both the number of entries filed and the table
+    // position of the next one.
+    size_t n = 0;
+    while (n < nMax) {
+        const uint8_t* pEntry = pTable + 4 * n;
+        LyrReadEntry entry{GetBe16(pEntry), nullptr, 0};
+        entry.pString = FindLyrString(image, size, GetBe16(pEntry + 2), entry.nLength);
+        // Stops at the first entry in table order whose string has no zero byte inside the image;
+        // that entry and all later ones are dropped, whatever their times.
+        if (entry.pString == nullptr)
+            break;
+        InsertSorted(pEntries, n, entry); // counts n up
+    }
+    return n;
+}
+
+// Lengths first: strings that overlap in the image differ in length, so only strings that may be
+// equal are compared byte by byte.
+bool SameLyrString(const LyrReadEntry& a, const LyrReadEntry& b) {
+    return a.pString == b.pString ||
+           (a.nLength == b.nLength && std::memcmp(a.pString, b.pString, a.nLength) == 0);
+}
+
+// Writes one tag for each unmarked entry from i on that has entry i's string, and marks it. The
+// entries are sorted by time, so the scan from the last one down to i gives the latest tag first
+// and i's own tag last.
+void AppendEntryTags(CLrcWriter& writer, LyrReadEntry* pEntries, size_t n, size_t i,
+                     int nTimeFormat) {
+    for (size_t j = n; j-- > i;) {
+        LyrReadEntry& e = pEntries[j];
+        if (e.nTime == LYR_TIME_WRITTEN || !SameLyrString(e, pEntries[i]))
+            continue;
+        writer.AppendTimeTag(e.nTime * 100u, nTimeFormat);
+        e.nTime = LYR_TIME_WRITTEN;
+    }
 }
 
 } // namespace
@@ -289,46 +340,25 @@
     if (LYR_HEADER_SIZE + 4 * nCount > size)
         return false;
 
-    // The sound entries: no more than the format holds, each string inside the image.
+    // The sound entries in time order: no more than the format holds, each string inside the
+    // image. When n is less than nCount, entries were dropped, which *pCut reports.
     const size_t nMax = std::min(nCount, LYR_MAX_ENTRIES);
-    auto pTimes = std::make_unique<uint16_t[]>(nMax + 1);
-    auto pStrings = std::make_unique<const char*[]>(nMax + 1);
-    auto pLengths = std::make_unique<size_t[]>(nMax + 1);
-    const uint8_t* pTable = image + LYR_HEADER_SIZE;
-    size_t n = 0;
-    // Stops at the first entry whose string has no zero byte inside the image; that entry and all
-    // later ones are dropped, which *pCut reports.
-    for (; n < nMax; ++n) {
-        pStrings[n] = FindLyrString(image, size, GetBe16(pTable + 4 * n + 2), pLengths[n]);
-        if (pStrings[n] == nullptr)
-            break;
-        pTimes[n] = GetBe16(pTable + 4 * n);
-    }
+    auto pEntries = std::make_unique<LyrReadEntry[]>(nMax);
+    const size_t n = ReadEntries(image, size, nMax, pEntries.get());
     if (nCount > 0 && n == 0)
         return false;
 
     CLrcWriter writer(out);
-    // Each unmarked entry starts a line. The inner scan runs from the last entry down to i and
-    // gathers every entry with the same string, so tags come from the last table position first
-    // and i's own tag comes last. Gathered entries are marked and start no line of their own.
-    // Example: one string at tenths 50, 120 and 300 in table order gives one line tagged 30000,
+    // Each unmarked entry starts a line, so lines come in the order of their earliest times. The
+    // entries gathered into a line are marked and start no line of their own.
+    // Example: one string at tenths 300, 50 and 120 in table order gives one line tagged 30000,
     // 12000, then 5000 ms.
     for (size_t i = 0; i < n && !writer.IsFull(); ++i) {
-        if (pTimes[i] == LYR_TIME_WRITTEN)
+        // An entry stored with the mark is passed over here as well: it is never written.
+        if (pEntries[i].nTime == LYR_TIME_WRITTEN)
             continue;
-        for (size_t j = n; j-- > i;) {
-            if (pTimes[j] == LYR_TIME_WRITTEN)
-                continue; // stored with the mark: never written
-            // Lengths first: strings that overlap in the image differ in length, so only
-            // strings that may be equal are compared byte by byte.
-            if (pStrings[j] == pStrings[i] ||
-                (pLengths[j] == pLengths[i] &&
-                 std::memcmp(pStrings[j], pStrings[i], pLengths[i]) == 0)) {
-                writer.AppendTimeTag(pTimes[j] * 100u, nTimeFormat);
-                pTimes[j] = LYR_TIME_WRITTEN;
-            }
-        }
-        AppendLyricText(cp, writer, pStrings[i]);
+        AppendEntryTags(writer, pEntries.get(), n, i, nTimeFormat);
+        AppendLyricText(cp, writer, pEntries[i].pString);
         // A line that does not fit is taken back and sets IsFull, which ends the loop.
         writer.EndLine();
     }
